Photos taken with a phone or camera held sideways usually store their pixels as the sensor saw them, plus an Exif orientation that tells the viewer how to turn them. Our JPEG decoding ignores that value, so such a picture comes out lying on its side, upside down or mirrored, with width and height swapped for the sideways cases. Decoded pictures should come out upright for all eight Exif orientations, still as RGB888. A picture with no orientation, or with a damaged or invalid one, should decode just as it does today.

The decoder hands back pixels in exactly the order in which the file stores them. `decodeJpeg` creates a `QImage` from `decoder.width()` and `decoder.height()`, fills it through `readRows` and returns it untouched. A JPEG may also carry an Exif block whose orientation value says where the first stored row and the first stored column belong on screen. Nothing between `jpeg_mem_src` and `jpeg_start_decompress` asks libjpeg for that block, so libjpeg skips over it and the information is lost.

The result is a wrong picture rather than a failure, which makes it easy to miss. The image is not null, its colours are right, and only its direction is wrong. For the four orientations that turn the picture by a quarter, the size is wrong as well, so any layout that relies on the size of the decoded image is also affected. The ask form puts the result of `readJpeg` straight into a pixmap, so it has no later step that could correct this.

I considered leaving the correction to callers, but they receive a plain `QImage` with no trace of the orientation, so they would have to parse the file a second time. I also considered `QImageReader` with its automatic transform. That would bring in a second JPEG decoder beside this one, and its treatment of damaged streams need not match the strict one here, where a libjpeg warning counts as an error. The decoder already walks over the markers, so it is the natural place to pick up the value.

libjpeg offers what I need: `jpeg_save_markers` keeps the content of a chosen marker type, and the saved blocks then hang off `info.marker_list` once the header has been read. Exif lives in APP1, and a marker's length field has 16 bits, so a limit of 0xFFFF keeps any such marker whole. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`. I read the list directly after the header, because libjpeg releases the saved markers when decompression finishes.

APP1 is not reserved for Exif; XMP metadata uses the same marker. For that reason `exifOrientation` first checks for the six-byte signature, the letters Exif followed by two zero bytes, and reports upright for anything else. The loop in `start` goes through the saved markers and stops at the first one that gives an orientation other than upright. An XMP block placed ahead of the Exif block therefore does not hide the value.

After the signature comes a small TIFF structure in either byte order. I wrap it in `TiffBlock`, which holds the pointer, the size and the byte order, and reads a 16-bit or 32-bit number at an offset. The bounds check sits in that one place: a number that does not lie wholly inside the block reads as 0. The offsets in the block come from the file and can point anywhere, so the code that follows them should not need its own check at each step. They are held as `qint64`, so adding an entry position to a 32-bit directory offset cannot overflow.

The byte order mark is two equal letters, so it reads the same in both orders, and I can compare it with 0x4D4D before I know which order applies. Next comes the magic number 42, then the offset of the first directory, then its entries of 12 bytes each. I look for tag 0x0112, and I accept its value only if the type is the 16-bit one and the number lies from 1 to 8. The entry count is a 16-bit number, so even a nonsensical directory ends the loop after at most 65535 steps.

A broken Exif block should not cost the user the picture. The pixels are intact in that case, and today such a file decodes, so every doubtful outcome falls back to `kUpright`. This is deliberately milder than the handling of libjpeg warnings, which signal that the picture data itself is damaged. The Exif parsing calls no libjpeg function, so it cannot trigger the long jump, and the locals it adds to `start` are trivially destructible, as the `setjmp` there demands.

For the turning itself, `QImage::transformed` with a `QTransform` is the obvious candidate. However, the mirrored orientations may go through Qt's general painting path, and I do not want to depend on which format comes out of that. A direct copy of three bytes per pixel is short, exact and keeps the format of the stored image. `turnUpright` walks over the target, works out the stored row and column for each pixel, and copies it.

All eight cases reduce to three yes-or-no questions. Orientations 5 to 8 swap the axes. In 2, 3, 6 and 7 the picture starts from the right, and in 3, 4, 7 and 8 it starts from the bottom. `orientation / 2 % 2` and `(orientation - 1) / 2 % 2` give exactly those two groups. For `kUpright` the function returns the stored image at once, so the ordinary picture pays for neither a second buffer nor a copy. A turned picture needs both for a moment, and the existing pixel limit bounds that cost too.

Take a stored picture 48 wide and 32 high, its left half red and its right half blue, with orientation 6. At present `decodeJpeg` returns 48 by 32 with red on the left. With the new code `swapsAxes` is true, `fromRight` is true because 6 / 2 % 2 is 1, and `fromBottom` is false because 5 / 2 % 2 is 0. The result is 32 by 48 with red in the top half. Its top right pixel comes from stored row 0 and column 0, which is what orientation 6 means.

With orientation 3 the same picture keeps its size of 48 by 32, but both directions are reversed, so red ends up on the right; today it stays on the left. With the value 9 the range check fails and the picture stays 48 by 32 with red on the left, exactly as now. The same holds if the directory offset points beyond the end of the block, because the entry count then reads as 0.

`width()` and `height()` keep describing the stored picture, because `decodeJpeg` uses them to size the buffer that `readRows` fills. Only the returned image has the upright size. The other callers should notice nothing: `encodeJpeg` probably writes no Exif at all, so a picture the program saves and reads back keeps its size, which the graph test relies on. The signatures stay as they are, and the result is still RGB888.

A test can take the output of `encodeJpeg` and insert an APP1 segment right after the first two bytes. It should go through all eight orientations and check the size and the colours near the corners, using large colour areas so that compression does not blur the samples. One case should use big-endian numbers and another little-endian ones. Further cases should pin down that an invalid value, a cut-off Exif block and an XMP block on its own leave the picture as stored, and that an XMP block ahead of the Exif block does not hide the orientation.

@@ -1,6 +1,8 @@
 #include "window/graph/jpeg_picture.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,24 @@
 // gigabytes before the data runs out.
 constexpr qint64 kMaxPixelCount = 64LL * 1024 * 1024;
 constexpr int kRgbComponents = 3;
+
+// Exif data sits in APP1 markers; a marker's length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr qint64 kExifSignatureSize = sizeof(kExifSignature);
+
+// The parts of the TIFF structure inside Exif data that lead to the orientation.
+constexpr int kBigEndianMark = 0x4D4D;  // "MM"; little-endian data starts with "II"
+constexpr int kTiffMagic = 42;
+constexpr int kTiffEntrySize = 12;
+constexpr int kTiffShortType = 3;
+constexpr int kOrientationTag = 0x0112;
+
+// Exif orientations run from 1 to 8; from 5 on, rows and columns change places.
+constexpr int kUpright = 1;
+constexpr int kFirstSwappedOrientation = 5;
+constexpr int kLastOrientation = 8;
 
 // libjpeg reports errors through a callback that must not return. It jumps back to
 // the stage function that called libjpeg; only trivially destructible locals live
@@ -33,6 +53,65 @@
 // filled with grey: treat them as errors. Trace messages are dropped, never printed.
 void escapeOnWarning(j_common_ptr info, int level) {
   if (level < 0) escapeOnError(info);
+}
+
+// The TIFF structure inside Exif data; its offsets come from the file and may be wrong.
+struct TiffBlock {
+  const unsigned char* data;
+  qint64 size;
+  bool bigEndian;
+
+  // The number at offset; 0 when it does not lie wholly inside the block.
+  template <typename T>
+  T number(qint64 offset) const {
+    if (offset > size - qint64{sizeof(T)}) return 0;
+    return bigEndian ? qFromBigEndian<T>(data + offset) : qFromLittleEndian<T>(data + offset);
+  }
+};
+
+// The orientation stated by the content of an APP1 marker; kUpright when the marker
+// is not Exif, is damaged or states no valid orientation.
+int exifOrientation(const unsigned char* data, qint64 size) {
+  if (size < kExifSignatureSize ||
+      !std::equal(kExifSignature, kExifSignature + kExifSignatureSize, data)) {
+    return kUpright;
+  }
+  TiffBlock tiff{data + kExifSignatureSize, size - kExifSignatureSize, false};
+  // Both letters of the mark are equal, so it reads the same in either byte order.
+  tiff.bigEndian = tiff.number<quint16>(0) == kBigEndianMark;
+  if (tiff.number<quint16>(2) != kTiffMagic) return kUpright;
+  const qint64 directory = tiff.number<quint32>(4);
+  const int entryCount = tiff.number<quint16>(directory);
+  for (int i = 0; i < entryCount; ++i) {
+    const qint64 entry = directory + 2 + i * kTiffEntrySize;
+    if (tiff.number<quint16>(entry) != kOrientationTag) continue;
+    const int type = tiff.number<quint16>(entry + 2);
+    const int value = tiff.number<quint16>(entry + 8);
+    const bool valid = type == kTiffShortType && value >= kUpright && value <= kLastOrientation;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Turns and mirrors an RGB888 picture from its stored orientation to the upright one.
+QImage turnUpright(const QImage& stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool swapsAxes = orientation >= kFirstSwappedOrientation;
+  const bool fromRight = orientation / 2 % 2 == 1;         // 2, 3, 6 and 7
+  const bool fromBottom = (orientation - 1) / 2 % 2 == 1;  // 3, 4, 7 and 8
+  QImage upright(swapsAxes ? stored.size().transposed() : stored.size(), stored.format());
+  if (upright.isNull()) return {};
+  for (int y = 0; y < upright.height(); ++y) {
+    const int down = fromBottom ? upright.height() - 1 - y : y;
+    unsigned char* pixel = upright.scanLine(y);
+    for (int x = 0; x < upright.width(); ++x) {
+      const int across = fromRight ? upright.width() - 1 - x : x;
+      const int row = swapsAxes ? across : down;
+      const int column = swapsAxes ? down : across;
+      pixel = std::copy_n(stored.constScanLine(row) + column * kRgbComponents, kRgbComponents, pixel);
+    }
+  }
+  return upright;
 }
 
 // Owns the libjpeg state; each stage returns false when libjpeg gave up.
@@ -53,7 +132,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    // The list holds APP1 markers only; some may carry other metadata than Exif.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+      storedOrientation = exifOrientation(marker->data, marker->data_length);
+      if (storedOrientation != kUpright) break;
+    }
     info.out_color_space = JCS_RGB;
     if (qint64{info.image_width} * info.image_height > kMaxPixelCount) return false;
     jpeg_start_decompress(&info);
@@ -73,8 +158,11 @@
 
   int width() const { return static_cast<int>(info.output_width); }
   int height() const { return static_cast<int>(info.output_height); }
+  // How the stored rows and columns lie, as an Exif orientation.
+  int orientation() const { return storedOrientation; }
 
  private:
+  int storedOrientation = kUpright;
   jpeg_decompress_struct info{};
   ErrorTrap trap{};
 };
@@ -87,7 +175,7 @@
   if (!decoder.start(bytes)) return {};
   QImage image(decoder.width(), decoder.height(), QImage::Format_RGB888);
   if (image.isNull() || !decoder.readRows(image)) return {};
-  return image;
+  return turnUpright(image, decoder.orientation());
 }
 
 namespace {
